The fork score tests that walk `pid` through a series of child counts spell out each step as two statements: one sets the number of children, and the next runs a round and checks what it printed. The count and its expected line are therefore read apart, and when a check fails, the reported expression is a bare `round()` that does not say which count was in force. We want each step in these tests to read as a single check that names its child count. Counts, expected output, status checks and test names must stay as they are.

The fork score tests I am looking at share one rhythm. They call `set_children(pid, n)`, then compare `round()` with either an empty string or a `fork_line`, and sometimes look at `status_body()` as well. Setting the count has no purpose there except to feed the round that follows, so the two statements are really one step. Written separately, they double the length of every sequence and put the input on a different line from its expected output.

The cost shows most in the sequences with several steps. In the test that goes from 20 to 0 to 35 to 36 children, two of the four checks are literally `EXPECT_EQ(round(), "")`. To learn which count a silent round belongs to, I have to look at the line above it. A failure has the same weakness: gtest prints the source text of the compared expression, and `round()` is the same text at every step, so only the line number tells the steps apart.

The cause is that `monitor_fork_score` is just an alias of `monitor_round`, so it has no place for a helper that belongs to these tests. I turn the alias into a small fixture class derived from `monitor_round` and give it `round_with_children(int count)`, which calls `set_children(pid, count)` and returns `round()`. Each step then becomes one `EXPECT_EQ` with the count on the left and the expected output on the right.

I considered putting the helper into `monitor_round` itself, but that fixture serves the monitor tests in general, while this pairing is specific to the fork score and to the one process `pid`. The other tempting route is a helper that takes a whole list of counts with their expected lines. I reject it because several sequences check `status_body()` between two counts, and because a loop inside a helper would hide which step failed. A helper that returns the captured text leaves every assertion in the test body, where its line number still means something.

Take the ordinary process as an example. After a report at 20, the present lines set 35 children and expect `round()` to be empty, then set 36 and expect `fork_line(pid, "parent", 36, "+1")`. The new lines expect `round_with_children(35)` to be empty and `round_with_children(36)` to equal that same line. The score 35 is 15 above the reported 20 and 36 is 16 above it, so the boundary being tested is identical, and the `+1` still measures from the 35 of the previous round. If the silent step ever fails, the message names `round_with_children(35)` instead of `round()`.

The kernel thread sequence works the same way with its own numbers. It goes from 40, which is reported with `+40`, to 71, which is silent, and then to 72, which is reported with `+1`. The order of operations inside the helper matters here: the count has to be set before the round runs, exactly once, with no extra round in between. An additional round would make the previous score equal to the current one, and the bracket would no longer show `+1`.

Not every round should go through the helper. The opening rounds, where the process has just been added, do not set a count, and they stay as plain `round()` calls. The loop that runs three more rounds at 20 children also keeps `round()`. Its point is that nothing changes between those rounds and that the children are counted afresh rather than added up, and a call that names a count would suggest that the test is setting something again.

`set_children` builds or removes processes in the fixture tree, and `round()` captures standard error only while the monitor runs. Calling both from one function therefore does not widen what is captured, and the returned string is the same as before. `set_children` also works downwards, so the steps from 20 to 17 and from there to 0 need no special treatment in the helper.

Changing an alias into a class affects the whole suite, because gtest requires all tests of one suite to use the same fixture class. Since the class keeps the name `monitor_fork_score`, the suite name and any test filter built on it stay valid. Public inheritance keeps `tree`, `round()`, `set_children` and the process numbers reachable, so other tests in the suite that call them directly should compile as they do now. `monitor_fd_score` remains an alias, since it gains nothing from this helper.

No new test is needed, because the existing sequences already pin down what matters: the first report at 16 or 32, the silence one child below the next report, and the reported value that survives a drop to 0. What I have to check is that every count and expected string carries over unchanged, and that the `status_body()` checks stay directly after the round they describe, because the status reflects only the latest round.

@@ -24,7 +24,17 @@
 namespace {
 
 using monitor_fd_score = monitor_round;
-using monitor_fork_score = monitor_round;
+
+// Scores the children of pid, which each test adds as a process or as a kernel thread.
+class monitor_fork_score : public monitor_round {
+protected:
+    // Gives pid exactly `count` children, then runs one round. Returns what the round printed on
+    // standard error.
+    std::string round_with_children(int count) {
+        set_children(pid, count);
+        return round();
+    }
+};
 
 // Splits text into lines, keeping each newline, and sorts them so that output order does not
 // matter.
@@ -242,11 +252,9 @@
 TEST_F(monitor_fork_score, of_exactly_16_is_reported_when_they_are_counted) {
     tree.add(pid, "parent");
     EXPECT_EQ(round(), "");
-    set_children(pid, 15);
-    EXPECT_EQ(round(), "");
-    EXPECT_EQ(status_body(), "");
-    set_children(pid, 16);
-    EXPECT_EQ(round(), "pid 7000000 name parent fork_score 16 [+1]\n");
+    EXPECT_EQ(round_with_children(15), "");
+    EXPECT_EQ(status_body(), "");
+    EXPECT_EQ(round_with_children(16), "pid 7000000 name parent fork_score 16 [+1]\n");
     EXPECT_EQ(status(),
               "Debug monitor status round=3\n"
               "\n"
@@ -257,11 +265,9 @@
 TEST_F(monitor_fork_score, of_a_kernel_thread_is_reported_from_32) {
     tree.add_kernel_thread(pid, "kthreadd");
     EXPECT_EQ(round(), "");
-    set_children(pid, 31);
-    EXPECT_EQ(round(), "");
-    EXPECT_EQ(status_body(), "");
-    set_children(pid, 32);
-    EXPECT_EQ(round(), fork_line(pid, "kthreadd", 32, "+1"));
+    EXPECT_EQ(round_with_children(31), "");
+    EXPECT_EQ(status_body(), "");
+    EXPECT_EQ(round_with_children(32), fork_line(pid, "kthreadd", 32, "+1"));
     EXPECT_EQ(status_body(), fork_stats(pid, 32));
 }
 
@@ -269,25 +275,19 @@
 TEST_F(monitor_fork_score, is_reported_again_after_a_further_16) {
     tree.add(pid, "parent");
     round();
-    set_children(pid, 20);
-    EXPECT_EQ(round(), fork_line(pid, "parent", 20, "+20"));
-    set_children(pid, 35);
-    EXPECT_EQ(round(), "");
+    EXPECT_EQ(round_with_children(20), fork_line(pid, "parent", 20, "+20"));
+    EXPECT_EQ(round_with_children(35), "");
     EXPECT_EQ(status_body(), fork_stats(pid, 35));
-    set_children(pid, 36);
-    EXPECT_EQ(round(), fork_line(pid, "parent", 36, "+1"));
+    EXPECT_EQ(round_with_children(36), fork_line(pid, "parent", 36, "+1"));
 }
 
 // 72 is 40 + 32, the first count reported again for a kernel thread.
 TEST_F(monitor_fork_score, of_a_kernel_thread_is_reported_again_after_a_further_32) {
     tree.add_kernel_thread(pid, "kthreadd");
     round();
-    set_children(pid, 40);
-    EXPECT_EQ(round(), fork_line(pid, "kthreadd", 40, "+40"));
-    set_children(pid, 71);
-    EXPECT_EQ(round(), "");
-    set_children(pid, 72);
-    EXPECT_EQ(round(), fork_line(pid, "kthreadd", 72, "+1"));
+    EXPECT_EQ(round_with_children(40), fork_line(pid, "kthreadd", 40, "+40"));
+    EXPECT_EQ(round_with_children(71), "");
+    EXPECT_EQ(round_with_children(72), fork_line(pid, "kthreadd", 72, "+1"));
 }
 
 // Children are counted afresh each round rather than added up. 17 is not 16 above 20, and with 0
@@ -295,17 +295,14 @@
 TEST_F(monitor_fork_score, counts_only_the_children_of_this_round) {
     tree.add(pid, "parent");
     round();
-    set_children(pid, 20);
-    EXPECT_EQ(round(), fork_line(pid, "parent", 20, "+20"));
+    EXPECT_EQ(round_with_children(20), fork_line(pid, "parent", 20, "+20"));
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(round(), "");
         EXPECT_EQ(status_body(), fork_stats(pid, 20));
     }
-    set_children(pid, 17);
-    EXPECT_EQ(round(), "");
+    EXPECT_EQ(round_with_children(17), "");
     EXPECT_EQ(status_body(), fork_stats(pid, 17));
-    set_children(pid, 0);
-    EXPECT_EQ(round(), "");
+    EXPECT_EQ(round_with_children(0), "");
     EXPECT_EQ(status_body(), "");
 }
 
@@ -314,14 +311,10 @@
 TEST_F(monitor_fork_score, that_falls_keeps_the_reported_value) {
     tree.add(pid, "parent");
     round();
-    set_children(pid, 20);
-    EXPECT_EQ(round(), fork_line(pid, "parent", 20, "+20"));
-    set_children(pid, 0);
-    EXPECT_EQ(round(), "");
-    set_children(pid, 35);
-    EXPECT_EQ(round(), "");
-    set_children(pid, 36);
-    EXPECT_EQ(round(), fork_line(pid, "parent", 36, "+1"));
+    EXPECT_EQ(round_with_children(20), fork_line(pid, "parent", 20, "+20"));
+    EXPECT_EQ(round_with_children(0), "");
+    EXPECT_EQ(round_with_children(35), "");
+    EXPECT_EQ(round_with_children(36), fork_line(pid, "parent", 36, "+1"));
 }
 
 TEST_F(monitor_fork_score, has_no_plus_sign_if_it_has_not_grown) {
